The pen gesture tests change an action or an application's switch and then look only at the stored setting. They do not check that the page shows an offered choice after reading its state again, and only the first application's switch is exercised. A page that stores correctly but shows the old choice would pass, and so would applications that share one setting. Please cover the round trip for every action the global list offers, and show that each offered application keeps its own switch and stroke-right action.

The gesture pages have two halves: a choice is written to the settings, and the state is read back when the page is shown. The lines I am looking at test the first half. They send a control event and compare the stored text, for example "7" for GESTURE_DCLICK in PenMotion_GLOBAL. After that comparison the test moves on without looking at the drop-down or the switch again.

That leaves a fault a user would notice straight away: the choice is saved, but the page shows something else on the next visit. A wrong mapping from the stored code back to a list index would do that, and so would a read that uses the wrong section. Neither changes the text in the settings file, so neither fails these checks.

The second gap is breadth. The switch case uses kIdFirstSwitch alone, which is the first application. If the remaining switch ids all wrote to the first application's section, or if a gesture stored for one application landed in another's section, these lines would stay green. The purpose of the page is that applications differ, so their independence deserves a check of its own.

To read the state again I use QueryActive, which ViewBase declares as the operation that reads the back-end and returns a function showing the answer. A small fixture helper, ReadAgain, runs both halves on the test's thread. The other way would be to ask the service for a refresh and wait until the pane has finished activating. That goes through the activation worker, and a wait of that kind could be satisfied by an activation that began before the choice was stored.

Calling the two halves directly also avoids a timing problem. No events are delivered between the show function and the comparison, so a late answer from the worker cannot overwrite the control in between. The helper asserts that the returned function is not empty, because an empty one would mean that the view reads nothing, and a clear failure is better than an exception from std::function.

Take the double click as the first example. The test sends item 11 for row 1 and the setting becomes "7". Today that is the whole check, so a drop-down that still shows its previous item passes. With the reread, GetCurrentItem for row 1 has to be 11, and row 0 has to keep its play / pause text, so a read that shifts the rows fails as well.

The switch is the second example. Value 0 stores "0" under UseApp, and value 1 stores "1". Now the page is read again after each of them, and AppSwitch(0) has to be off and then on. While it is off, AppSwitch(1) has to stay on, which catches a page that shows one application's setting on every switch.

On the application's sub-page the reread goes through ActiveConfig(true), since that is the view's entry point for showing a sub-page. After "22" is stored for GESTURE_RIGHT, row 5 has to show the index that IndexOf gives for 22. The event is sent with that same index, so the check closes the loop without hard-coding a list position.

One item is a thin sample of the global list, so a new case goes through all of them on the double click row. It takes the number of items from the drop-down itself and requires CodeAt to give -1 just past the end, which ties the visible items to the codes behind them. For each item it compares the stored text with the code and then the reread index with the item. The lower bound of 14 items keeps the loop from passing on an empty list.

The same case records what every row shows before the loop and compares the other rows afterwards. Dozens of writes to one gesture should leave the other seven alone. I do not write down which action each row starts with, because a change to the default table should not break a test about the double click.

The second new case covers independence between applications. It switches off one application at a time, rereads the page and expects exactly that switch to be off. Then it switches the application on again before the next round. The following round therefore also proves that the previous application came back, and a final reread covers the last one. The loop follows Apps(), so it does not depend on how many applications the interface language offers.

For the actions, I store a different code for a stroke right in each application and only then compare them all. The order matters: comparing right after each write would miss a later write that overwrites an earlier one. The codes come from consecutive positions of the application list, starting at position 3. Position 2 is the "not set" entry with code 0, and I want values that cannot be mistaken for the absence of a choice. StoreAction is the public operation for this, and it reports a refusal, which the test asserts on.

The global section takes part too. It gets the first action of its own list before the applications are written, and it must still hold that code at the end, both in the settings and on the reread global page. This matters because the global page covers every application without settings of its own, so a leak from one application into that section would change the pen's behaviour well outside that application.

Section names are built in one place, AppSection, which puts the PenMotion_ prefix before the application's key. The literal section names in the present checks stay as they are, since they pin the stored format independently of the helper. Nothing in the program has to change for this. The cost is a few dozen extra reads that probably ask the service whether the pen remote is usable, which I consider acceptable in a test that already starts the real service.

@@ -35,6 +35,12 @@
     std::wstring value;
     SettingsDataBase::Get(section, key, value);
     return value;
+}
+
+// The settings section of one application of the pen module ("GLOBAL" for all others).
+std::wstring AppSection(const std::wstring& app)
+{
+    return L"PenMotion_" + app;
 }
 
 class PenWindow : public WindowFixture {
@@ -80,6 +86,14 @@
         return PumpUntil([&] { return Pen().State() == state && !dlg->Content().IsActivating(); }, 10000);
     }
 
+    // Reads the view's state from its back-end and shows it, as a return to the page does.
+    static void ReadAgain(ViewBase& view)
+    {
+        const auto show = view.QueryActive();
+        ASSERT_TRUE(static_cast<bool>(show));
+        show();
+    }
+
     std::unique_ptr<testsupport::PrivateSystemBus> bus;
     testsupport::ChildProcess bluez;
     testsupport::ServiceUnderTest service;
@@ -178,6 +192,10 @@
     // A double click becomes Esc (the twelfth item, code 7).
     gestures.OnControlEvent(ViewPenMotionSettings::kIdFirstGesture + 1, 11);
     EXPECT_EQ(Setting(L"PenMotion_GLOBAL", L"GESTURE_DCLICK"), L"7");
+    // Read again, the page shows the choice, and the click beside it is as before.
+    ReadAgain(gestures);
+    EXPECT_EQ(gestures.Rows().DropDown(1).GetCurrentItem(), 11);
+    EXPECT_EQ(gestures.Rows().DropDown(0).GetCurrentText(), GetLocalizedString(L"PC_NORVANESETTINGS_BTSTYLO_PLAYPAUSE"));
 
     // Four applications outside Korea, each on by default.
     ASSERT_EQ(apps.Apps().size(), 4u);
@@ -189,8 +207,13 @@
     // The presentation's own settings off, and on again.
     apps.OnControlEvent(ViewPenMotionApps::kIdFirstSwitch, 0);
     EXPECT_EQ(Setting(L"PenMotion_POWERPOINT", L"UseApp"), L"0");
+    ReadAgain(apps);
+    EXPECT_FALSE(apps.AppSwitch(0).IsOn());
+    EXPECT_TRUE(apps.AppSwitch(1).IsOn());
     apps.OnControlEvent(ViewPenMotionApps::kIdFirstSwitch, 1);
     EXPECT_EQ(Setting(L"PenMotion_POWERPOINT", L"UseApp"), L"1");
+    ReadAgain(apps);
+    EXPECT_TRUE(apps.AppSwitch(0).IsOn());
 
     // The presentation's sub-page: a stroke right is "next" (4), then "right" (22).
     dlg->Render();
@@ -204,6 +227,9 @@
     EXPECT_EQ(apps.Rows().DropDown(2).GetCurrentText(), GetLocalizedString(L"PC_NORVANESETTINGS_BTSTYLO_NOTCONFIG"));
     apps.OnControlEvent(ViewPenMotionApps::kIdFirstGesture + 5, apps.Rows().IndexOf(22));
     EXPECT_EQ(Setting(L"PenMotion_POWERPOINT", L"GESTURE_RIGHT"), L"22");
+    // Read again, the sub-page shows the new action.
+    apps.ActiveConfig(true);
+    EXPECT_EQ(apps.Rows().DropDown(5).GetCurrentItem(), apps.Rows().IndexOf(22));
     dlg->Render();
 
     // A code the list does not offer (mute is global only) shows an empty box.
@@ -211,6 +237,75 @@
     ASSERT_TRUE(GetModule(kPenType)->CustomData(L"SetGestureAction", mute));
     apps.ActiveConfig(true);
     EXPECT_EQ(apps.Rows().DropDown(2).GetCurrentItem(), -1);
+}
+
+TEST_F(PenWindow, EveryActionOfTheGlobalListIsStoredAndShownAgain)
+{
+    ViewPenMotionSettings& gestures = Gestures();
+    ASSERT_TRUE(PumpUntil([&] { return gestures.Usable() && !dlg->Content().IsActivating(); }, 10000));
+    PenGestureRows& rows = gestures.Rows();
+    ReadAgain(gestures);
+    int before[PenGestureRows::kGestures];
+    for (int row = 0; row < PenGestureRows::kGestures; ++row) {
+        before[row] = rows.DropDown(row).GetCurrentItem();
+    }
+
+    // Each item of the double click's drop-down stands for one code of the list.
+    const int items = static_cast<int>(rows.DropDown(1).GetItems().size());
+    ASSERT_GE(items, 14);
+    EXPECT_EQ(rows.CodeAt(items), -1);
+    for (int item = 0; item < items; ++item) {
+        gestures.OnControlEvent(ViewPenMotionSettings::kIdFirstGesture + 1, item);
+        EXPECT_EQ(Setting(AppSection(ViewPenMotionSettings::kApp), L"GESTURE_DCLICK"),
+                  std::to_wstring(rows.CodeAt(item))) << item;
+        ReadAgain(gestures);
+        EXPECT_EQ(rows.DropDown(1).GetCurrentItem(), item);
+    }
+
+    // The other gestures kept their actions.
+    for (int row = 0; row < PenGestureRows::kGestures; ++row) {
+        if (row != 1) {
+            EXPECT_EQ(rows.DropDown(row).GetCurrentItem(), before[row]) << row;
+        }
+    }
+}
+
+TEST_F(PenWindow, EachApplicationKeepsItsOwnSwitchAndActions)
+{
+    ViewPenMotionSettings& gestures = Gestures();
+    ViewPenMotionApps& apps = Apps();
+    ASSERT_TRUE(PumpUntil([&] { return gestures.Usable() && apps.Usable(); }, 10000));
+    const int count = static_cast<int>(apps.Apps().size());
+    const auto section = [&](int app) { return AppSection(apps.Apps()[static_cast<size_t>(app)].key); };
+
+    // One application off at a time: the page shows that switch off and no other.
+    for (int off = 0; off < count; ++off) {
+        apps.OnControlEvent(ViewPenMotionApps::kIdFirstSwitch + off, 0);
+        EXPECT_EQ(Setting(section(off), L"UseApp"), L"0") << off;
+        ReadAgain(apps);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(apps.AppSwitch(i).IsOn(), i != off) << off << " " << i;
+        }
+        apps.OnControlEvent(ViewPenMotionApps::kIdFirstSwitch + off, 1);
+        EXPECT_EQ(Setting(section(off), L"UseApp"), L"1") << off;
+    }
+    ReadAgain(apps);
+    EXPECT_TRUE(apps.AppSwitch(count - 1).IsOn());
+
+    // A stroke right (row 5) means something else in each: the items after "not set" (2).
+    const int global = gestures.Rows().CodeAt(0);
+    ASSERT_TRUE(ViewPenMotionSettings::StoreAction(ViewPenMotionSettings::kApp, 5, global));
+    for (int i = 0; i < count; ++i) {
+        const std::wstring app = apps.Apps()[static_cast<size_t>(i)].key;
+        ASSERT_TRUE(ViewPenMotionSettings::StoreAction(app, 5, apps.Rows().CodeAt(i + 3))) << i;
+    }
+    // Compared after the last one is stored, so that none has overwritten another.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Setting(section(i), L"GESTURE_RIGHT"), std::to_wstring(apps.Rows().CodeAt(i + 3))) << i;
+    }
+    EXPECT_EQ(Setting(AppSection(ViewPenMotionSettings::kApp), L"GESTURE_RIGHT"), std::to_wstring(global));
+    ReadAgain(gestures);
+    EXPECT_EQ(gestures.Rows().DropDown(5).GetCurrentItem(), 0);
 }
 
 TEST(PenGestureRowsTest, TheListsOfferEveryCodeOnceAndOnlyTheirOwn)
